The tests of the running calculators leave several figures unchecked. For currency amounts, the table of sequences covers only sum, average and count, so a wrong last value, minimum or maximum would pass, and a reset is not tried there. Overflow is tested only at the largest amount, not at the smallest. The test at the count limit doesn't show that sum and extremes survive the rejected value. Please cover these cases, including that a calculator still takes a value that fits after a rejection, and that sum and extremes of doubles are 0 after a reset.

The two calculators share one class template, TKivCalculator, instantiated for double and for Currency. The class promises a last value, a sum, a count, a minimum and a maximum, and it promises that a value which can't be added changes nothing. The tests hold it to only part of that. The currency sequences compare Sum, Average and Count, and the rejection tests look at some of the figures but not at others. I want the currency cases and the two limit cases to pin the complete state.

The currency table is the largest hole. Take the row with the units -3 and -4. The present lines expect a sum of -7, an average of -4 and a count of 2. If the maximum wrongly started at 0 instead of at the first amount, Max() would answer 0 for this row and each of those three checks would still pass. With minimum and maximum in the table, the row expects -4 and -3, so the same fault fails at once.

I put Min and Max into the table as columns instead of computing them from Units inside the loop. Computed expectations would repeat the logic under test, while a literal can be checked by reading the row. The last value is different: it is simply the final element, so Case.Units.back() states the rule better than another column would. That call is safe because each row has at least two amounts.

While the rows are open, I add the units -2 and -3. Their average is -2.5 units, which must become -2. The existing negative tie, -3.5 to -4, is also what rounding ties away from zero would give, so it does not separate the two rules for negative amounts. The positive tie of 2.5 units does separate them, but only on its own side of zero. Currency documents ties to even without regard to sign, and the header says the same of Average.

A reset is exercised for doubles, where the next value is -1.5, but the present checks right after Reset cover only Count and Average. An average of 0 says little there, because it is defined as 0 whenever there are no values. A sum left over from before would show only indirectly, through the later check of Sum, and a leftover minimum or maximum would be overwritten by the next value. I therefore check Sum, Min and Max directly after the reset.

For currency I add the same sequence at the end of each case: Reset, the figures at 0, then one amount of -15000 units. That amount is negative on purpose. If the maximum were compared with the 0 left by the reset, it would stay at 0, whereas the correct answer is -15000 for the sum and both extremes, with a count of 1. I leave Value() directly after a reset unchecked; the header's "all figures become 0" probably includes it, but that reading still has to be confirmed.

The overflow test covers one direction: the sum stands at Currency::Max() and one more unit raises EOverflow. The lower end deserves the same, since signed ranges are a usual place for one-sided checks. At Currency::Min() with a further -1 unit, the addition in Currency overflows downward and raises the same exception. Both directions need identical checks, so a small table with a loop is better than a second copy of the test body. The trace shows the raw limit, which tells the two rows apart in a failure.

Surviving the exception also means remaining usable. After the rejection I give an amount that leads back into the range. At the upper end, the amount of -1 unit makes the sum one unit less than Currency::Max(), the count 2, the minimum -1 unit and the maximum Currency::Max(). At the lower end, 1 unit makes the sum one unit more than Currency::Min(), with the extremes Currency::Min() and 1 unit. If the failed call had secretly counted, the count would be 3 here.

The expected extremes in that step come from std::min and std::max on two Currency values, which its defaulted comparison supports, so the file needs the algorithm header. The expected sum is added on raw integers. That can't overflow, because the fitting amount always has the opposite sign to the limit. It also keeps the expectation independent of Currency's own operator.

At the count limit, the present test checks Count and Value after EIntOverflow. Suppose the calculator added 1.0 to the sum before it looked at the count: Value would still be 0.0 and the test would pass. Checking Sum, Min and Max for 0.0 closes that. I then set the count to one below the limit and give 1.0 again, which must be accepted, with the count at the limit and the sum at 1.0. This rules out a check that is off by one. I don't check the extremes after that step, because the header does not say how a count set by hand affects what counts as the first value.

I considered a shared helper that compares the figures in one call. It would shorten some cases, but its failures would point into the helper instead of at the check concerned, and the tests here use individual expectations throughout these lines. Separate EXPECT_EQ lines stay consistent with that. The existing checks all remain in force, the overflow ones now for both limits. The new expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "values/KivCalc.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,9 @@
         // A reset starts again from nothing: the next value is both extremes.
         Calc.Reset();
         EXPECT_EQ(Calc.Count(), 0);
+        EXPECT_EQ(Calc.Sum(), 0.0);
+        EXPECT_EQ(Calc.Min(), 0.0);
+        EXPECT_EQ(Calc.Max(), 0.0);
         EXPECT_EQ(Calc.Average(), 0.0);
         Calc.NewVal(-1.5);
         EXPECT_EQ(Calc.Min(), -1.5);
@@ -62,14 +66,15 @@
     // 50000 / 3 = 16666.67, which gives 16667.
     const struct {
         std::vector<std::int64_t> Units;
-        std::int64_t Sum, Average;
+        std::int64_t Sum, Min, Max, Average;
     } Cases[] = {
-        {{1, 2}, 3, 2},     // 1.5 units -> 2
-        {{1, 0}, 1, 0},     // 0.5 units -> 0
-        {{3, 2}, 5, 2},     // 2.5 units -> 2
-        {{-3, -4}, -7, -4}, // -3.5 units -> -4
-        {{10000, 20000, 20000}, 50000, 16667},
-        {{1000, 2000}, 3000, 1500},
+        {{1, 2}, 3, 1, 2, 2},       // 1.5 units -> 2
+        {{1, 0}, 1, 0, 1, 0},       // 0.5 units -> 0
+        {{3, 2}, 5, 2, 3, 2},       // 2.5 units -> 2
+        {{-3, -4}, -7, -4, -3, -4}, // -3.5 units -> -4
+        {{-2, -3}, -5, -3, -2, -2}, // -2.5 units -> -2
+        {{10000, 20000, 20000}, 50000, 10000, 20000, 16667},
+        {{1000, 2000}, 3000, 1000, 2000, 1500},
     };
     for (const auto& Case : Cases) {
         TKivCurrCalc Calc;
@@ -79,20 +84,53 @@
         EXPECT_EQ(Calc.Sum().Raw(), Case.Sum);
         EXPECT_EQ(Calc.Average().Raw(), Case.Average);
         EXPECT_EQ(Calc.Count(), std::int32_t(Case.Units.size()));
+        EXPECT_EQ(Calc.Value().Raw(), Case.Units.back());
+        EXPECT_EQ(Calc.Min().Raw(), Case.Min);
+        EXPECT_EQ(Calc.Max().Raw(), Case.Max);
+
+        // After a reset a negative amount is both extremes; the maximum doesn't stay at 0.
+        Calc.Reset();
+        EXPECT_EQ(Calc.Count(), 0);
+        EXPECT_EQ(Calc.Sum().Raw(), 0);
+        EXPECT_EQ(Calc.Min().Raw(), 0);
+        EXPECT_EQ(Calc.Max().Raw(), 0);
+        EXPECT_EQ(Calc.Average().Raw(), 0);
+        Calc.NewVal(Currency::FromRaw(-15000));
+        EXPECT_EQ(Calc.Count(), 1);
+        EXPECT_EQ(Calc.Sum().Raw(), -15000);
+        EXPECT_EQ(Calc.Min().Raw(), -15000);
+        EXPECT_EQ(Calc.Max().Raw(), -15000);
     }
 }
 
 TEST(TKivCurrCalc, AnOverflowingSumChangesNothing)
 {
-    TKivCurrCalc Calc;
-    // The sum is already at the largest amount, so one more unit can't be added. The old value and
-    // count must survive the exception.
-    Calc.NewVal(Currency::Max());
-    EXPECT_THROW(Calc.NewVal(Currency::FromRaw(1)), EOverflow);
-    EXPECT_EQ(Calc.Value(), Currency::Max());
-    EXPECT_EQ(Calc.Sum(), Currency::Max());
-    EXPECT_EQ(Calc.Count(), 1);
-    EXPECT_EQ(Calc.Min(), Currency::Max());
+    // The sum is already at one end of the range, so one more unit in that direction can't be
+    // added. The old value and figures must survive the exception.
+    const struct {
+        Currency Limit, Beyond, Fitting;
+    } Cases[] = {
+        {Currency::Max(), Currency::FromRaw(1), Currency::FromRaw(-1)},
+        {Currency::Min(), Currency::FromRaw(-1), Currency::FromRaw(1)},
+    };
+    for (const auto& Case : Cases) {
+        TKivCurrCalc Calc;
+        SCOPED_TRACE(testing::PrintToString(Case.Limit.Raw()));
+        Calc.NewVal(Case.Limit);
+        EXPECT_THROW(Calc.NewVal(Case.Beyond), EOverflow);
+        EXPECT_EQ(Calc.Value(), Case.Limit);
+        EXPECT_EQ(Calc.Sum(), Case.Limit);
+        EXPECT_EQ(Calc.Count(), 1);
+        EXPECT_EQ(Calc.Min(), Case.Limit);
+        EXPECT_EQ(Calc.Max(), Case.Limit);
+
+        // An amount that leads back into the range is still taken.
+        Calc.NewVal(Case.Fitting);
+        EXPECT_EQ(Calc.Sum().Raw(), Case.Limit.Raw() + Case.Fitting.Raw());
+        EXPECT_EQ(Calc.Count(), 2);
+        EXPECT_EQ(Calc.Min(), std::min(Case.Limit, Case.Fitting));
+        EXPECT_EQ(Calc.Max(), std::max(Case.Limit, Case.Fitting));
+    }
 }
 
 TEST(TKivCalc, TheCountStopsAtItsRange)
@@ -104,6 +142,15 @@
     EXPECT_EQ(Calc.Count(), std::numeric_limits<std::int32_t>::max());
     // The rejected 1.0 was not stored, so the count is checked before the value is taken over.
     EXPECT_EQ(Calc.Value(), 0.0);
+    EXPECT_EQ(Calc.Sum(), 0.0);
+    EXPECT_EQ(Calc.Min(), 0.0);
+    EXPECT_EQ(Calc.Max(), 0.0);
+
+    // One below the limit there is still room for one value.
+    Calc.SetCount(std::numeric_limits<std::int32_t>::max() - 1);
+    Calc.NewVal(1.0);
+    EXPECT_EQ(Calc.Count(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Calc.Sum(), 1.0);
 }
 
 } // namespace
